The accessors for a channel's type, id, session id and version are built from preprocessor macros that contain the function body, including its return statements. The lock failure default has to be spelled out in each getter, and the version getter needs extra parentheses and a comment only to get its default past the preprocessor. This makes simple locked copies hard to read, step through and extend. Please express the locked reads and writes as ordinary type-checked C++, with the accessors' signatures, locking and lock failure results unchanged for callers.

The eight accessors of JSON_RPC_Channel all do the same small job: take lock_, then copy one field out or assign one field. Today that job lives in two macros, CHANNEL_GET and CHANNEL_SET. Each macro expands to a whole function body, so an accessor such as type() consists of a macro call with no semicolon and no visible return. A reader has to expand the macro mentally to see that the function returns at all, and that it can return from two places.

The macros also leak preprocessor rules into the code. The version() getter returns a std::map with two template arguments, and the comma between them would split the fallback into two macro arguments. The present lines work around this with an extra pair of parentheses and a two-line comment explaining them. That comment says nothing about channels or locking; it exists because of the tool chosen to share the code. Any later field whose type has a comma in its template arguments would need the same workaround.

The fallback argument is a second kind of repetition. type() passes 0, id() and session_id() pass std::string(), and version() passes an empty map. In every case this is exactly the value-initialized object of the field's own type. The information is therefore already in the type, and writing it again at each getter only creates a chance for one of them to differ by mistake.

Two small function templates in an unnamed namespace remove both problems. get_locked takes the mutex and a const reference to the field, and returns a T; set_locked takes the mutex, the field and the new value. The compiler deduces T from the field, so the accessor names the lock, the field and, for a setter, the value. The commas inside a map type no longer matter, because no type is written at the call. A debugger can also step into a function, which it cannot usefully do with a macro body.

I considered writing the guard out in each accessor instead. That would also get rid of the macros, but it would repeat the guard and the locked() check eight times, which is the duplication the macros were meant to avoid. Private member templates would work too, but they would have to be declared in the class header, and nothing outside these accessors needs them. Free templates that receive lock_ and the field by reference keep the matter local to the implementation, and the accessors may pass their private members because they are members themselves.

The failure behaviour has to stay as it is. Take type() on a channel whose type_ is 3. With the lock taken, both forms return 3. If guard.locked() is false, the macro returns the literal 0, and get_locked returns T() with T deduced as int, which is also 0. For version() holding one entry, "jsonrpc" mapped to "2.0", a successful lock gives a copy of that one-entry map in both forms, and a failed one gives an empty map in both. On the setter side, a failed lock still leaves the field alone and the caller still gets no indication.

The lifetime of the guard matters as much as the value. In get_locked the return object is copied from field before the local guard is destroyed, so a string or map is copied completely while the mutex is held. That is the same order as in the macro version, where the guard was a local of the accessor. It is also why get_locked must return T by value: returning the const reference it receives would move the copy outside the lock and create a race with a concurrent setter.

Type deduction needs a quick check in the const getters. There the fields are seen as const, and a const T& parameter deduces plain int, std::string or the map type, so the result is a non-const value as the accessors declare. The mutex is passed as a non-const reference from those same const functions, which works because the class declares lock_ mutable. In set_locked, T is deduced from both the field and the value, and the two have the same type in each of the four setters, so no conversion is involved and there is no ambiguity.

The #undef pair goes away together with the macros, since there is nothing left to undefine. The explanation of the version() parentheses goes too, because it would describe a problem that no longer exists. The notes on what a failed lock does are still worth having, so they move to the two templates, where that behaviour is now implemented. The signatures of the accessors stay as they are, so code that uses them compiles as before.

A test should pin down the plain round trip on a concrete channel: a fresh one reports type 0, an empty id, an empty session id and an empty version map, and each setter is followed by a getter that returns the same value. Setting id and session_id to different strings would catch a field passed to the wrong accessor, which is the most likely slip in a conversion like this one. A failed lock is hard to provoke from outside with a private mutex, so I would check that path by reading the two templates rather than by building a test around it.

@@ -14,43 +14,49 @@
 #include <cerrno>
 #include <new>
 
+namespace
+{
+  // Copies field while holding lock. If the lock can't be taken, gives the
+  // default value of the field's type: 0, or an empty string or map.
+  template <class T>
+  T get_locked(ACE_Thread_Mutex& lock, const T& field)
+  {
+    ACE_Guard<ACE_Thread_Mutex> guard(lock);
+    if (!guard.locked())
+      return T();
+    return field;
+  }
+
+  // Assigns value to field while holding lock. A failed lock leaves the
+  // field unchanged, and the caller is not told.
+  template <class T>
+  void set_locked(ACE_Thread_Mutex& lock, T& field, const T& value)
+  {
+    ACE_Guard<ACE_Thread_Mutex> guard(lock);
+    if (guard.locked())
+      field = value;
+  }
+}
+
 JSON_RPC_Channel::JSON_RPC_Channel() : type_(0) {}
 JSON_RPC_Channel::~JSON_RPC_Channel() {}
 
-// The accessors copy one field under the lock; if it can't be taken they
-// give the default and change nothing.
-#define CHANNEL_GET(field, fallback)                                   \
-  ACE_Guard<ACE_Thread_Mutex> guard(lock_);                             \
-  if (!guard.locked())                                                  \
-    return fallback;                                                    \
-  return field;
-// A failed lock leaves the field unchanged, and the caller is not told.
-#define CHANNEL_SET(field, value)                                      \
-  ACE_Guard<ACE_Thread_Mutex> guard(lock_);                             \
-  if (guard.locked())                                                   \
-    field = value;
-
-int JSON_RPC_Channel::type() const { CHANNEL_GET(type_, 0) }
-void JSON_RPC_Channel::type(int type) { CHANNEL_SET(type_, type) }
-std::string JSON_RPC_Channel::id() const { CHANNEL_GET(id_, std::string()) }
-void JSON_RPC_Channel::id(const std::string& id) { CHANNEL_SET(id_, id) }
-std::string JSON_RPC_Channel::session_id() const { CHANNEL_GET(session_id_, std::string()) }
-void JSON_RPC_Channel::session_id(const std::string& session_id) { CHANNEL_SET(session_id_, session_id) }
+int JSON_RPC_Channel::type() const { return get_locked(lock_, type_); }
+void JSON_RPC_Channel::type(int type) { set_locked(lock_, type_, type); }
+std::string JSON_RPC_Channel::id() const { return get_locked(lock_, id_); }
+void JSON_RPC_Channel::id(const std::string& id) { set_locked(lock_, id_, id); }
+std::string JSON_RPC_Channel::session_id() const { return get_locked(lock_, session_id_); }
+void JSON_RPC_Channel::session_id(const std::string& session_id) { set_locked(lock_, session_id_, session_id); }
 
 std::map<std::string, json_spirit::Value> JSON_RPC_Channel::version() const
 {
-  // The default is wrapped in parentheses because the comma in the map's template arguments would
-  // otherwise split it into two macro arguments.
-  CHANNEL_GET(version_, (std::map<std::string, json_spirit::Value>()))
+  return get_locked(lock_, version_);
 }
 
 void JSON_RPC_Channel::version(const std::map<std::string, json_spirit::Value>& version)
 {
-  CHANNEL_SET(version_, version)
+  set_locked(lock_, version_, version);
 }
-
-#undef CHANNEL_GET
-#undef CHANNEL_SET
 
 int JSON_RPC_Channel::send_error(int code, const json_spirit::Value& id, const char* message,
                                  const json_spirit::Value& data)
